The client picker leaves the user guessing. When the register cannot be read, the list is empty without explanation and Escolher can stay enabled with nothing to choose. When the chosen client was deleted meanwhile by another program, or cannot be read, the dialog stays open in silence.

The dialog should say on screen how many clients a search found, why the list is empty, and why a choice failed. After a choice of a deleted client, it should refresh the list, select nobody and return to the search box, so that nobody else is taken by accident. Escolher should be enabled only while a client is current. `Erro()` must keep working.

`dlgEscolherCliente` has two steps that can fail, and both keep the outcome to themselves. `Filtrar` clears the list, asks the register for matches and, on a failure, stores the reason in `erro_` and returns. `Escolher` reads the client again by id and accepts only when one comes back. In the other cases it ends with the dialog open and nothing on screen that explains it.

The reason is available to the calling code through `Erro()`, but that helps little while the dialog is still open. The person in front of it sees an empty list that could mean an empty register, a search without matches or a locked file. These three situations call for different reactions, so the dialog itself has to tell them apart.

There is also a plain defect in the button's state. `Filtrar` calls `cmdEscolher->setEnabled(!lista.empty())` only at the end of a successful search, and the failure branch returns before reaching it. If the first search finds three clients and the next one fails, the list is empty but Escolher is still enabled from the first search. Clicking it finds no current item and does nothing.

I want one line of text under the list that always describes the last outcome. A message box would suit a single failed choice, but `Filtrar` runs on every change of the search text, so a locked file would raise a box for each letter typed. The dialog also takes just a `CadastroClientes`, not the program's message service, and changing its constructor would disturb the code that opens it. A label avoids both problems.

The label is a child widget named `lblSituacao`, and a small helper finds it by that name when there is something to say. A member pointer would be the usual choice, but it would change the class declaration for something that only these functions use. The lookup runs once or twice per search over a handful of children, so its cost does not matter.

The label uses plain text because the register's reasons are data, and `QLabel` would otherwise guess whether a string is rich text. It also wraps, since a reason can be longer than the dialog is wide. I leave the typed search text and the client's name out of the messages: both can be very long, and a long unbroken word would force the dialog wider.

For a successful search the line gives the count, with the singular handled separately. With no matches, it depends on the search box. If the box is blank the search asks for every client, so zero results mean that the register has none, and the line says so. Otherwise it says that no client was found with that name. Treating a box of spaces as blank assumes that the register finds no words in it, which is probably so, since it matches by words.

Take a search for "xyz" that matches nobody. Today the list ends empty, the button is disabled and no explanation appears. With the new lines the list and the button end the same way, and the label reads "Nenhum cliente encontrado com esse nome." Now take a search that fails with the reason "o arquivo está bloqueado" after one that found three clients. Today the list is empty, `erro_` holds the reason and Escolher remains enabled. Afterwards `erro_` holds the same reason, Escolher is disabled and the label reads "Não foi possível ler o cadastro: o arquivo está bloqueado".

I do not put a full stop after the register's reason. Its methods promise text that is ready to follow "Não foi possível ...: ", but whether that text brings its own punctuation still has to be checked. A missing stop in a label is harmless, while a doubled one looks careless.

The deleted client needs the most care. The obvious answer is to call `Filtrar` again so that the stale row disappears, but `Filtrar` selects the first row. In Qt, Enter in a line edit emits `returnPressed` and then also reaches the dialog's default button, which is probably `cmdEscolher` because it is the accept button of the button box. A single Enter can therefore run `Escolher` twice. With a plain refill, the first run would discover the deletion and select the first row, and the second would accept that other client.

So after that refill I clear the current row. The second run then finds no current item and returns, and the message stays on screen. The button must also follow the selection and not merely the length of the list, so I connect `currentRowChanged` to its enabled state and start it disabled. The same connection covers the failed search, because clearing the list removes the current row, and it enables the button again as soon as the user picks a row. The explicit `setEnabled` in `Filtrar` then has no work left.

Focus matters there too. If the user clicked Escolher, disabling the focused button makes Qt pass the focus to the next widget, which could be Cancelar, and a following Enter would dismiss the dialog. Moving the focus to `txtProcurar` before the refill avoids that and puts the user where the next search begins. The refill also destroys the item that `Escolher` obtained at the start, so nothing may touch `item` afterwards. The refill can fail as well, in which case `Filtrar` has already shown its reason, and I keep that message instead of claiming that the list was updated.

A failed read of the chosen client is different, because the client may well still exist. I show the reason and leave the list and the current row alone, so choosing again is a retry. `erro_` is set from the read as before, `escolhido_` stays empty and a successful read still accepts the dialog. In the deleted case `erro_` ends empty unless the refill itself fails, when it holds the new reason, which matches its meaning as the reason the list could not be read.

Tests should open the dialog over a register with a few clients and check the count, then a search without matches, then an empty register. A failing search should leave the button disabled and its reason both in `Erro()` and in the label. For the deletion, a test should remove the current client through a second connection, send one Enter to the search box, and check that the dialog is still open, `Escolhido()` is empty, the row is gone, no row is current and the message is present. Selecting another row must then enable the button, and choosing it must accept that client.

@@ -6,7 +6,9 @@
  * SalvarDocumentoPdf asks for a file name, takes the printable size from the service's current
  * page layout, writes the PDF and reports errors or success in the program's message boxes.
  * dlgEscolherCliente refills its list from the register whenever the search text changes, and
- * reads the chosen client again by id before accepting.
+ * reads the chosen client again by id before accepting. A line under the list tells the outcome of
+ * the last search or of a choice that failed: how many clients were found, why the list is empty,
+ * or why the client could not be taken.
  */
 #include "consulta/qt/saida_consulta.h"
 
@@ -119,6 +121,31 @@
     }
 }
 
+namespace {
+
+// Shows `texto` in the line under the list of dlgEscolherCliente, in place of what it said before.
+// The line is a child of the dialog, found by its object name.
+void MostrarSituacao(const QDialog& dialogo, const QString& texto) {
+    auto* situacao = dialogo.findChild<QLabel*>(QStringLiteral("lblSituacao"));
+    if (situacao != nullptr)
+        situacao->setText(texto);
+}
+
+// What that line says after a search that worked: how many clients it found or, when it found
+// none, whether the register is empty or only the search has no match. A blank search asks for
+// every client.
+QString ResumoDaBusca(int encontrados, const QString& procurado) {
+    if (encontrados == 1)
+        return QStringLiteral("1 cliente encontrado.");
+    if (encontrados > 1)
+        return QStringLiteral("%1 clientes encontrados.").arg(encontrados);
+    if (procurado.trimmed().isEmpty())
+        return QStringLiteral("O cadastro não tem clientes.");
+    return QStringLiteral("Nenhum cliente encontrado com esse nome.");
+}
+
+} // namespace
+
 // Filtrar runs once at the end with the empty search text, so the list is already filled when the
 // dialog is shown.
 dlgEscolherCliente::dlgEscolherCliente(CadastroClientes& cadastro, QWidget* pai)
@@ -140,24 +167,38 @@
     coluna->addWidget(rotulo);
     coluna->addWidget(txtProcurar);
     coluna->addWidget(lstClientes, 1);
+    // Plain text, because the reasons of the register are shown as they come; wrapped, because they
+    // can be longer than the dialog is wide.
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("lblSituacao"));
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    coluna->addWidget(situacao);
     coluna->addWidget(botoes);
     connect(txtProcurar, &QLineEdit::textChanged, this, &dlgEscolherCliente::Filtrar);
     connect(txtProcurar, &QLineEdit::returnPressed, this, &dlgEscolherCliente::Escolher);
     connect(lstClientes, &QListWidget::itemActivated, this, &dlgEscolherCliente::Escolher);
     connect(cmdEscolher, &QPushButton::clicked, this, &dlgEscolherCliente::Escolher);
+    // The button follows the current row of the list: disabled while there is none, whatever the
+    // cause (no match, a failed search, a client that is gone).
+    cmdEscolher->setEnabled(false);
+    connect(lstClientes, &QListWidget::currentRowChanged, this,
+            [this](int linha) { cmdEscolher->setEnabled(linha >= 0); });
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     resize(460, 420);
     Filtrar();
 }
 
-// On a failure to search, the list stays empty and erro_ holds the reason. Each item keeps the
-// client's id under Qt::UserRole for Escolher. The first row is selected so that Enter in the
-// search box chooses it.
+// On a failure to search, the list stays empty, erro_ holds the reason and the line under the list
+// shows it. Each item keeps the client's id under Qt::UserRole for Escolher. The first row is
+// selected so that Enter in the search box chooses it; that also enables cmdEscolher, which
+// clearing the list has disabled.
 void dlgEscolherCliente::Filtrar() {
     lstClientes->clear();
     const ResultadoQt<std::vector<ClienteListado>> encontrados = cadastro_.Buscar(txtProcurar->text());
     if (!encontrados) {
         erro_ = encontrados.error();
+        MostrarSituacao(*this, QStringLiteral("Não foi possível ler o cadastro: %1").arg(erro_));
         return;
     }
     erro_.clear();
@@ -167,12 +208,13 @@
         item->setData(Qt::UserRole, c.id);
     }
     lstClientes->setCurrentRow(lista.empty() ? -1 : 0);
-    cmdEscolher->setEnabled(!lista.empty());
+    MostrarSituacao(*this, ResumoDaBusca(lstClientes->count(), txtProcurar->text()));
 }
 
 // The client is read again by its stored id. The dialog is accepted only when a client comes back.
-// If the client is no longer there, the dialog stays open with nothing chosen. If the read fails,
-// the reason goes to erro_.
+// If the read fails, the reason goes to erro_ and to the line under the list, and the row stays
+// current so that choosing again tries once more. If the client is no longer there, the list is
+// read again and the dialog stays open with nothing chosen and no row current.
 void dlgEscolherCliente::Escolher() {
     QListWidgetItem* item = lstClientes->currentItem();
     if (item == nullptr)
@@ -180,8 +222,26 @@
     ResultadoQt<std::optional<Cliente>> obtido = cadastro_.Obter(item->data(Qt::UserRole).toLongLong());
     erro_ = obtido ? QString() : obtido.error();
     escolhido_ = obtido ? std::move(*obtido) : std::nullopt;
-    if (escolhido_)
+    if (escolhido_) {
         accept();
+        return;
+    }
+    if (!obtido) {
+        MostrarSituacao(*this, QStringLiteral("Não foi possível ler o cliente escolhido: %1").arg(erro_));
+        return;
+    }
+    // The focus leaves cmdEscolher before the button is disabled; Qt would pass it on to the next
+    // widget, which may be Cancelar.
+    txtProcurar->setFocus();
+    // This destroys `item`.
+    Filtrar();
+    // One Enter in the search box can arrive here twice, by returnPressed and by the default
+    // button. With the first row current, the second time would accept another client.
+    lstClientes->setCurrentRow(-1);
+    // When the list could not be read again, the line already says why.
+    if (erro_.isEmpty())
+        MostrarSituacao(*this, QStringLiteral("O cliente escolhido não está mais no cadastro. "
+                                              "A lista foi atualizada."));
 }
 
 } // namespace oraculandia
